The tests of the subject-linking form check successful searches and a code that is not a number, but not the other searches the form has to refuse. A text found in no subject, a code that is not in the tree, and a text search with no field selected should each give one message to the user, and the following search should work normally. The "<<" and ">>" buttons also need a check that they stay on the match when a search finds a single subject. A regression here would leave the user with a silent or stuck search.

The search test covers three inputs. In code mode, "abc" gives the message "Informe o código do assunto", and "3417" selects subject 3417 and fills edtArtigo with "155". In text mode, "erro medico" selects subject 10435 and shows "Item 1 de 1". The test ends there, so its one refused input is a code that is not a number, and it never moves between hits.

The tree controller has more refusals than that. PesquisarTexto is declared to throw ErroArvoreAssuntos when no column is chosen or when nothing is found, and PesquisarCodigo throws for an id that has no node. The form has a private Pesquisar that is described as showing such a refusal as an error. If that handling broke, an exception would probably escape from btnPesquisarClick or the user would see nothing at all, and the present search test would still pass.

I put the three refusals in one table-driven test, using a local struct Caso and SCOPED_TRACE so that a failure names its case. The text "zzqxzz" is meant to match no subject. The code 99999999 is a valid number, so it gets past the check that "abc" fails and reaches the tree. The third case searches for "erro medico", which is known to match, but with every item of lstCampos unchecked. Using a text that would otherwise succeed means that the missing fields are the reason for the refusal.

For each refusal I expect exactly one entry in mensagens.Textos() and a text that is not empty. I do not compare the wording. The declarations say that a refusal is shown, but they do not give its text, so an exact string would be a guess. Counting still catches both a silent refusal and a message shown twice. The log has to be emptied just before the refused search, because mensagens keeps everything since the last Limpar.

A refusal must not spoil the next search either, so each case continues with a good one. It clears the log, clicks rbCodigo and then rbTexto, and searches for "erro medico" again. Going through both modes matters after the case with no fields, because MostrarOpcoesPesquisa is declared to check or uncheck the four items when the options are shown or hidden. The existing search test already goes from code mode to text mode and then finds 10435, so I rely on the same route. I avoid clicking rbTexto when it is already checked, since I would have to know which signal the form listens to.

There is one trap in the loop. After the first case the tree is left on 10435, and the second case expects 10435 again, so a search that did nothing could pass on the old selection. Each case therefore starts with Escolher(10439), which moves the selection to another subject. The test also asserts beforehand that NoDoAssunto(99999999) is null, so that if the demonstration data ever gains that code, the failure points to the data and not to the form.

For the two buttons I extend the existing search test right after its "Item 1 de 1" check. Anterior and Proximo are documented to stay on the first and last hit, and with a single hit the same row is both. So btn1Click must leave AssuntoSelecionado() at 10435 and the label at "Item 1 de 1", and btn2Click must do the same. At present the test stops at the label check, so a button that moved past the only row, or changed the label to something else, would go unnoticed.

The new cases repeat the pair of setting strValorAssunto and calling btnPesquisarClick, which the search test already writes out three times. I move the pair into a fixture helper, Pesquisar, and use it in those three places as well. The helper does not choose the mode, because the tests need to control when rbCodigo and rbTexto are clicked, and its comment says so. The inputs and the expectations of the existing checks stay as they are. A second helper, DesmarcarCampos, unchecks every item by going through lstCampos->count(), so it does not depend on how many fields the list has.

I considered adding subjects to tblAssuntoCNJ in order to get a search with several hits. The fixture builds TdmXML during SetUp, so rows inserted inside a test would probably come too late for the cached list, and rows inserted earlier would change the data under every test of the fixture. The single-hit check needs no new data and follows directly from what the controller promises.

In concrete terms, "99999999" in code mode has no expectation in the search test today. With the new test it must produce one message, after which "erro medico" must produce none, select 10435 and show "Item 1 de 1". No production code is involved, and these expectations rest on behaviour that the form and the tree controller already declare.

@@ -26,7 +26,8 @@
 // folder, and each test calls Abrir before it touches form. Grade turns the form's own query into
 // one string, so content and order are compared together, while Contar and Valor look at the
 // tables behind it. Answers to the form's questions are queued in mensagens before the click that
-// asks them.
+// asks them. Pesquisar runs a search in whichever mode, by code or by text, the form is in at that
+// moment.
 class FormVincularAssuntoTest : public AmbienteFormularios {
   protected:
     void SetUp() override {
@@ -79,6 +80,19 @@
         // whether one brings the other, so both are set.
         form->tvAssuntos->setCurrentItem(no);
         no->setSelected(true);
+    }
+
+    // Types the text and searches for it. The mode is not touched: the test clicks rbCodigo or
+    // rbTexto first when it needs another one.
+    void Pesquisar(const QString& texto) {
+        form->strValorAssunto->setText(texto);
+        form->btnPesquisarClick();
+    }
+
+    // Leaves a text search without any field to look in.
+    void DesmarcarCampos() {
+        for (int i = 0; i < form->lstCampos->count(); ++i)
+            form->lstCampos->item(i)->setCheckState(Qt::Unchecked);
     }
 
     FormCriado<TFormVincularAssunto> form;
@@ -155,21 +169,25 @@
     Abrir();
     form->rbCodigo->click();
     EXPECT_TRUE(form->gbCampos->isHidden());
-    form->strValorAssunto->setText(QStringLiteral("abc"));
-    form->btnPesquisarClick();
+    Pesquisar(QStringLiteral("abc"));
     EXPECT_EQ(mensagens.Ultima(), QStringLiteral("Informe o código do assunto"));
 
-    form->strValorAssunto->setText(QStringLiteral("3417"));
-    form->btnPesquisarClick();
+    Pesquisar(QStringLiteral("3417"));
     EXPECT_EQ(form->Arvore()->AssuntoSelecionado(), 3417);
     EXPECT_EQ(form->edtArtigo->text(), QStringLiteral("155"));
 
     form->rbTexto->click();
     // Typed in lower case and without an accent; one subject matches, hence "Item 1 de 1".
-    form->strValorAssunto->setText(QStringLiteral("erro medico"));
-    form->btnPesquisarClick();
+    Pesquisar(QStringLiteral("erro medico"));
     EXPECT_EQ(form->Arvore()->AssuntoSelecionado(), 10435);
     EXPECT_EQ(form->lblItem->text(), QStringLiteral("Item 1 de 1"));
+    // The only hit is both the first and the last, so neither button may leave it.
+    for (const bool anterior : {true, false}) {
+        SCOPED_TRACE(anterior ? "<<" : ">>");
+        anterior ? form->btn1Click() : form->btn2Click();
+        EXPECT_EQ(form->Arvore()->AssuntoSelecionado(), 10435);
+        EXPECT_EQ(form->lblItem->text(), QStringLiteral("Item 1 de 1"));
+    }
 }
 
 TEST_F(FormVincularAssuntoTest, SalvarRecusaOuVincula) {
@@ -222,4 +240,40 @@
               4);
 }
 
+TEST_F(FormVincularAssuntoTest, PesquisaRecusadaNaoImpedeAProxima) {
+    Abrir();
+    // A number, so that the refusal comes from the tree and not from the check of the typed code.
+    ASSERT_EQ(form->Arvore()->NoDoAssunto(99999999), nullptr);
+    struct Caso {
+        const char* nome;
+        bool porCodigo;
+        bool semCampos;
+        QString texto;
+    };
+    for (const Caso& caso :
+         {Caso{"texto não encontrado", false, false, QStringLiteral("zzqxzz")},
+          Caso{"código fora da árvore", true, false, QStringLiteral("99999999")},
+          Caso{"nenhum campo marcado", false, true, QStringLiteral("erro medico")}}) {
+        SCOPED_TRACE(caso.nome);
+        // Away from 10435, which the case before this one left selected.
+        Escolher(10439);
+        form->rbCodigo->click();
+        if (!caso.porCodigo) form->rbTexto->click();
+        if (caso.semCampos) DesmarcarCampos();
+        mensagens.Limpar();
+        Pesquisar(caso.texto);
+        EXPECT_EQ(mensagens.Textos().size(), 1);
+        EXPECT_FALSE(mensagens.Ultima().isEmpty());
+
+        // Going through both modes checks the fields again.
+        mensagens.Limpar();
+        form->rbCodigo->click();
+        form->rbTexto->click();
+        Pesquisar(QStringLiteral("erro medico"));
+        EXPECT_TRUE(mensagens.Textos().isEmpty());
+        EXPECT_EQ(form->Arvore()->AssuntoSelecionado(), 10435);
+        EXPECT_EQ(form->lblItem->text(), QStringLiteral("Item 1 de 1"));
+    }
+}
+
 }  // namespace
